A filter may put a column name between brackets, but the brackets gain nothing today. `[Full Name] = 'x'` is refused with the message about an unpaired bracket, although both brackets are there. The same happens when the bracketed name holds a sign, an apostrophe or the word AND between blanks, so such columns cannot be filtered at all. A bracketed name should be taken whole, whatever it holds except another bracket, and reported without its brackets. Bare names keep their present rules, and a bracket without its partner must still be an error.

The scanner accepts an opening bracket and then reads the column name with the same predicate it uses for a bare name: letters, digits and `_`. Only after that does it check that a closing bracket follows exactly when an opening one was read. The brackets are therefore syntax that has to balance, but they have no influence on what the name may contain. That defeats the usual reason for writing them.

Take `[Full Name] = 'x'`. `accept` consumes the opening bracket, `readWhile` returns `Full` and stops at the blank, and `accept(u']')` returns false because the next character is a blank. Since `bracketed` is true, the comparison fails and the user reads «непарная скобка» about a text whose brackets are paired. The refusal is wrong, and the message also sends the user looking for a mistake that is not there.

This can matter for real columns. A `FieldDef` carries its name as a plain `QString` reported by the engine, with no rule about which characters it holds, and the data set parses its filter text against that field list. If a table has a column with a blank or a hyphen in its name, there is no way to write a filter on it: the bare form stops at the blank, and the bracketed form stops at the same place.

Relaxing the scanner alone is not enough, because `splitTerms` cuts the text before the scanner sees it, and the splitter knows only about apostrophes. With `[Black AND White] = 1` it finds " AND " inside the brackets and produces `[Black` and `White] = 1`. The scanner then rejects the first piece as unpaired, and no change to the scanner could repair that, since the rest of the name is already in another piece.

An apostrophe inside a name causes the opposite trouble. In `[Client's] = 1 AND Sum = 2` the apostrophe sets `quoted`, nothing resets it, and the " AND " that really joins two comparisons is ignored. The splitter returns one piece where there should be two. So the splitter has to step over a bracketed name as a unit, both for the word AND and for the apostrophe toggle.

One alternative is to drop the splitter and let the scanner walk the whole filter, looking for AND after each literal. That would treat names correctly without a second look at brackets. However, the scanner's messages quote `m_text`, which is one comparison, and they would then have to work out which part to quote. I prefer to keep the two stages and teach both the same rule about brackets, so the messages keep quoting the comparison at fault.

Both stages must agree on where a name ends, so I put that rule in one helper, `closingBracket`. It returns the position of the closing bracket, or -1 if the text ends or another opening bracket comes first. Stopping at a second opening bracket matters because the splitter searches the whole filter while the scanner searches one piece. In `[Sum = 1 AND [Data] = 2` a search that ran on would take everything up to the bracket after `Data` as a name. With the stop, the first bracket counts as unclosed, the text is still cut at " AND ", and the message still quotes `[Sum = 1`.

The splitter should look for a name only where the scanner would, which is at the first character of a comparison that is not blank. I track this with `atTermStart`, which is true at the beginning and again after each cut. An opening bracket inside a literal such as `'a[b'` is then never taken for the start of a name, because by that point the comparison has long begun. Leading blanks leave the flag set, which fits the trimming that each piece gets afterwards.

In the scanner I separate the two forms. `readBareName` keeps the present predicate and the present messages: an empty name is missing, and a closing bracket right after a bare name, as in `Sum] = 1`, is unpaired. `readBracketedName` takes everything up to the closing bracket and moves past it. `read` then chooses by the first character and returns as soon as `error` is set, so operator and literal are handled as before.

Unclosed brackets need some care, because today the missing name is checked before the missing bracket. `[ = 1` therefore complains about the name, and `[Sum = 1` about the bracket. I keep that order by letting `readBracketedName` fall back on `readBareName` when there is no closing bracket, and by reporting the bracket only if a name was read. Users who see these messages now see the same ones afterwards.

With the new code, `[Full Name] = 'x'` gives the column `Full Name`, the operator `=` and the literal with its apostrophes. `[Client's] = 1 AND Sum = 2` gives two comparisons on `Client's` and `Sum`, because the splitter jumps from the opening to the closing bracket before it looks at apostrophes. A simple `[Sum] = 1` still gives `Sum`, so bracketed names that work today come out the same.

I take the name exactly as it stands and do not trim it, so `[ Sum ]` means a name with blanks at both ends. Trimming would be a guess about what the user meant, and probably such a column is simply not found. A name that consists only of blanks is different: `[ ]` and `[]` are both rejected today for lacking a name, and they stay rejected with that message. Other brackets cannot appear inside a name, because there is no escape for them and I see no need to invent one.

One kind of malformed text does change its message. If an opening bracket is left unclosed but a closing one occurs later, with no opening bracket between them, everything up to it now counts as the name. `[Sum = 1 AND B] = 2` was reported as an unpaired bracket in its first piece; now it is one comparison on a column called `Sum = 1 AND B`. That is what the brackets say, and `parse` should then report an unknown field, which I still have to check against the lookup.

`columnNames` uses the same splitter and gains the same names, which come back without brackets and with their inner blanks; a short comment there should say so. Tests should pin the names holding a blank, a hyphen, an apostrophe and " AND ", each followed by a second comparison so that the cut is checked too. They should also pin the errors for `[Sum = 1`, `Sum] = 1`, `[ = 1` and `[]`, and check that `[Sum = 1 AND [Data] = 2` still quotes only its first comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter text into checked comparisons and evaluates them over stored rows. splitTerms
- * cuts the text at each " AND " outside apostrophes, and TermScanner reads each piece into column,
- * operator and literal text. parseTerm then resolves the column against the field list and
+ * cuts the text at each " AND " outside apostrophes and outside a bracketed column name, and
+ * TermScanner reads each piece into column, operator and literal text. A name between brackets may
+ * hold any character but a bracket, while a bare one ends at the first character that is not a
+ * letter, a digit or an underscore. parseTerm then resolves the column against the field list and
  * converts the literal to that column's type, throwing DbError with the text quoted and shortened
  * on any failure. matches tests a row against the terms in turn. columnNames runs the same
  * scanning without the field list, so it reports names whether or not such columns exist.
@@ -41,7 +43,24 @@
     return ops;
 }
 
-// One comparison as written: "[Column] <op> literal", the literal still in its apostrophes.
+// The position of the bracket that closes the one at `open`, or -1 when the text ends or another
+// opening bracket comes first.
+qsizetype closingBracket(QStringView text, qsizetype open)
+{
+    // splitTerms asks about the whole filter and TermScanner about one term. Stopping at a second
+    // opening bracket gives both the same answer in "[Sum = 1 AND [Data] = 2": the first bracket
+    // is unclosed, and the text is still cut at " AND ".
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u']')
+            return i;
+        if (text[i] == u'[')
+            break;
+    }
+    return -1;
+}
+
+// One comparison as written: "[Column] <op> literal", the column without its brackets, the literal
+// still in its apostrophes.
 struct TermText
 {
     QString column;
@@ -58,18 +77,11 @@
     TermText read(QString *error)
     {
         TermText term;
-        // The opening bracket is optional, but whether one was read decides whether a closing one
-        // is required: both "[Sum = 1" and "Sum] = 1" fail the check below.
-        const bool bracketed = accept(u'[');
-        term.column = readWhile([](QChar c) { return c.isLetterOrNumber() || c == u'_'; }).toString();
-        if (term.column.isEmpty()) {
-            fail(error, QStringLiteral("нет имени поля в «%1»."));
+        // The brackets are optional, but they decide what the name may hold: "[Full Name] = 'x'"
+        // is read whole, while a bare name ends at the blank.
+        term.column = peek() == u'[' ? readBracketedName(error) : readBareName(error);
+        if (!error->isEmpty())
             return term;
-        }
-        if (bracketed != accept(u']')) {
-            fail(error, QStringLiteral("непарная скобка в «%1»."));
-            return term;
-        }
         skipBlanks();
         term.op = readWhile([](QChar c) { return c == u'<' || c == u'>' || c == u'='; }).toString();
         if (!comparisonOperators().contains(term.op)) {
@@ -112,6 +124,36 @@
         readWhile([](QChar c) { return c.isSpace(); });
     }
 
+    // Letters, digits and underscores; a closing bracket right after them has no partner.
+    QString readBareName(QString *error)
+    {
+        const QString name = readWhile([](QChar c) { return c.isLetterOrNumber() || c == u'_'; }).toString();
+        if (name.isEmpty())
+            fail(error, QStringLiteral("нет имени поля в «%1»."));
+        else if (peek() == u']')
+            fail(error, QStringLiteral("непарная скобка в «%1»."));
+        return name;
+    }
+
+    // [...] with any characters but brackets inside; returned without its brackets.
+    QString readBracketedName(QString *error)
+    {
+        const qsizetype closing = closingBracket(m_text, m_pos);
+        ++m_pos;
+        if (closing < 0) {
+            // A missing name is reported before a missing bracket: "[ = 1" lacks its name,
+            // "[Sum = 1" its bracket.
+            if (!readBareName(error).isEmpty())
+                fail(error, QStringLiteral("непарная скобка в «%1»."));
+            return {};
+        }
+        const QString name = m_text.mid(m_pos, closing - m_pos).toString();
+        m_pos = closing + 1;
+        if (name.trimmed().isEmpty())
+            fail(error, QStringLiteral("нет имени поля в «%1»."));
+        return name;
+    }
+
     // '...' with '' for an apostrophe inside; returned with its apostrophes.
     QString readQuoted(QString *error)
     {
@@ -150,13 +192,25 @@
     qsizetype m_pos = 0;
 };
 
-// Splits at " AND " outside apostrophes.
+// Splits at " AND " outside apostrophes and outside the bracketed name that a term may begin with.
 QList<QStringView> splitTerms(QStringView text)
 {
     QList<QStringView> terms;
     bool quoted = false;
+    bool atTermStart = true;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the first character of a term that is not blank can open a name, just as in
+        // TermScanner. The name is stepped over whole, so neither an " AND " nor an apostrophe
+        // inside it counts; an unclosed bracket is left for the scanner to reject.
+        if (atTermStart && !text[i].isSpace()) {
+            atTermStart = false;
+            const qsizetype closing = text[i] == u'[' ? closingBracket(text, i) : -1;
+            if (closing >= 0) {
+                i = closing;
+                continue;
+            }
+        }
         if (text[i] == u'\'')
             quoted = !quoted;
         // One toggle per apostrophe is enough, because an escaped '' flips it twice. "A = 1 AND B
@@ -165,6 +219,7 @@
         if (!quoted && i + 5 <= text.size() && text.mid(i, 5).compare(u" AND ", Qt::CaseInsensitive) == 0) {
             terms << text.mid(start, i - start).trimmed();
             start = i + 5;
+            atTermStart = true;
             i += 4;
         }
     }
@@ -199,6 +254,8 @@
 
 QStringList RecordFilter::columnNames(const QString &expression)
 {
+    // A bracketed name is reported without its brackets and with the blanks it holds, so that it
+    // can be compared with a field's name directly.
     QStringList names;
     if (expression.trimmed().isEmpty())
         return names;
